The idle benchmark measures the automation server only with no host connected, and its goal looks at timer events alone. A server that kept waking through socket notifications or queued calls, or woke only while hosts hold a connection open, would still be reported as meeting "no wake-ups while idle". Please count those two kinds of events as well, and measure a second idle stretch with several connected hosts that send nothing, with its own goal line. Connecting them must not count as a wake-up. The benchmark's displayed name may change to show stretch length and host count.

The goal of this benchmark is that the server does not wake in an idle stretch, but the event filter checks something narrower. It increments count only when event->type() is QEvent::Timer and the receiver is not the timer that ends the stretch. The goal is then met when events.count == 0. So the verdict really means "no timer events", while its text says "no wake-ups while idle".

The gap matters because a socket server has other ways of waking. A QSocketNotifier on a descriptor that stays readable is delivered as QEvent::SockAct each time round the loop, and a queued call arrives as QEvent::MetaCall. Neither is counted today. The cpu_pct counter would rise if the server were spinning, but it takes no part in the verdict, so a reader who trusts the goals list would miss it.

The second gap is the situation being measured. The benchmark creates a server, calls Listen and runs the loop with nobody connected. The header of AutomationServer promises that, when idle, it wakes only when something arrives, and a host that is connected but silent falls under that promise too. A host that drives the plug-in can keep its connection open between requests, so this is an ordinary state. Any cost per connection, such as a periodic check for each host, cannot show up in the present run.

Two examples with the 2000 ms stretch make this concrete. Suppose a notifier fires 1000 times a second: the present filter leaves count at 0, so the figure starts with 0.00 and the goal is met. With SockAct counted, count is about 2000, the figure is about 1000.00 wake-ups a second and the goal is missed. Now suppose the server ran a 500 ms timer for each connection. Today there is no connection, so the result is again 0. With four silent hosts there would be about 16 timer events in two seconds, roughly 8.00 a second, and the goal for that case would be missed.

I count three named event types rather than every event. The event loop delivers timer events, socket notifications and queued calls when something has woken it, so they match the meaning of wakeups_per_s. Counting everything would also take in housekeeping such as deferred deletions and events that one handler sends to another object, which would blur the rate. The class needs a new name, because TimerEvents would no longer describe it; WakeUps does, and it lives in the anonymous namespace, so nothing outside the file can depend on the old name.

For the hosts I use plain Unix socket descriptors instead of QLocalSocket. The filter is installed on the application, so it sees the events of all objects in the main thread, and a QLocalSocket living in this process would have its own notifications counted as the server's. A bare descriptor gives the event loop nothing to deliver. It also keeps the benchmark from needing another Qt module directly. The path is copied into sun_path without a further length check, because the hosts connect only after Listen has succeeded, and Listen refuses a name that is too long for a socket. The zero-initialised address supplies the terminating zero.

Accepting the connections is legitimate work and must not fall into the measured stretch. connect returns as soon as the connection is queued, so the server has still to accept it when the loop first runs. I therefore run the existing loop for 200 ms with the existing end timer before WakeUps is constructed. The filter is not yet installed then, so those events are never counted and no counter has to be reset. This applies with no hosts as well, since a call that Listen may have queued should not be charged to the idle stretch now that queued calls count. The price is about 0.2 s more per case, outside the measured time.

The host count becomes a second benchmark argument, so both cases share one function and one way of measuring. Google Benchmark wants the same number of arguments in every case, so the run without hosts gets an explicit 0, and I name the arguments to keep the output readable. The displayed benchmark name therefore changes, although a filter on IdleAutomationServer still selects both cases. The goals list needs more care: ReportGoal replaces an earlier record that has the same name and goal. If both cases reported as IdleAutomationServer, the second would overwrite the first and could hide a miss. The case without hosts keeps its name, and the other adds the number of silent hosts.

If a host cannot connect, the case has to stop instead of measuring a server with fewer hosts than it claims. I report that through SkipWithError and return, as the function already does when Listen fails. SilentHosts closes its descriptors in its destructor, including after a partial failure. It is declared after the server, so it is destroyed first and the hosts leave before the server goes.

What a run should pin down is two separate goal lines, one for each case, both with zero wake-ups. Given the promise in the server's header I expect both to be met, but that still has to be checked by running it. A quick check of the filter itself would be to let one host send a line during the stretch, which should turn that case into a miss.

@@ -1,6 +1,7 @@
 // An idle plug-in: what its automation socket costs while no host talks to it. It should wake
-// only when something arrives, so an idle stretch delivers none of its timer events and takes
-// next to no CPU. The stretch runs in real time (an idle loop has nothing to speed up).
+// only when something arrives, so an idle stretch delivers no timer event, socket notification or
+// queued call and takes next to no CPU: with no host connected, and with hosts that are connected
+// but silent. The stretch runs in real time (an idle loop has nothing to speed up).
 // Goal: no wake-ups of the server in an idle stretch.
 
 #include "BenchSupport.h"
@@ -11,27 +12,74 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Counts the timer events the event loop delivers, but those of `ignored`.
-class TimerEvents : public QObject
+constexpr int kSettleMs = 200; // for the server to accept its hosts before the idle stretch
+
+// Hosts that connect and send nothing. They are plain descriptors: the events of a QLocalSocket
+// in this process would count as the server's.
+class SilentHosts
 {
 public:
-    explicit TimerEvents(const QObject *ignored)
+    SilentHosts() = default;
+    ~SilentHosts()
+    {
+        for (int fd : m_descriptors)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(SilentHosts)
+
+    // `name` is a socket a server listens on, so it fits the address.
+    bool Connect(const QString &name, int count)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            m_descriptors.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
+
+// Counts the timer events, socket notifications and queued calls the event loop delivers, but
+// those of `ignored`.
+class WakeUps : public QObject
+{
+public:
+    explicit WakeUps(const QObject *ignored)
         : m_ignored(ignored)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~TimerEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~WakeUps() override { QCoreApplication::instance()->removeEventFilter(this); }
     qint64 count = 0;
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer && receiver != m_ignored)
+        const QEvent::Type type = event->type();
+        const bool wakeUp
+            = type == QEvent::Timer || type == QEvent::SockAct || type == QEvent::MetaCall;
+        if (wakeUp && receiver != m_ignored)
             ++count;
         return false;
     }
@@ -43,16 +91,25 @@
 void IdleAutomationServer(benchmark::State &state)
 {
     shell::AutomationServer server([] { return std::unique_ptr<shell::AutomationObject>(); });
-    if (!server.Listen(BenchFilePath(QStringLiteral("socket")))) {
+    const QString name = BenchFilePath(QStringLiteral("socket"));
+    if (!server.Listen(name)) {
         state.SkipWithError(server.errorString().toStdString().c_str());
         return;
     }
     const int ms = int(state.range(0));
+    const int hostCount = int(state.range(1));
+    SilentHosts hosts;
+    if (!hosts.Connect(name, hostCount)) {
+        state.SkipWithError("a silent host cannot connect to the server");
+        return;
+    }
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    TimerEvents events(&end);
+    end.start(kSettleMs);
+    loop.exec();
+    WakeUps events(&end);
     double cpu = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -67,13 +124,18 @@
     const double perSecond = double(events.count) / seconds;
     state.counters["wakeups_per_s"] = perSecond;
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
-    ReportGoal(QStringLiteral("IdleAutomationServer"),
-        QStringLiteral("%1 timer wake-ups a second, %2 % of a core")
+    // A name for each case: a goal reported again under the same name replaces the earlier one.
+    ReportGoal(hostCount == 0
+            ? QStringLiteral("IdleAutomationServer")
+            : QStringLiteral("IdleAutomationServer, %1 silent hosts").arg(hostCount),
+        QStringLiteral("%1 wake-ups a second, %2 % of a core")
             .arg(Figure(perSecond), Figure(100.0 * cpu / seconds, 4)),
         QStringLiteral("no wake-ups while idle"), events.count == 0);
 }
 BENCHMARK(IdleAutomationServer)
-    ->Arg(2000)
+    ->ArgNames({ "ms", "hosts" })
+    ->Args({ 2000, 0 })
+    ->Args({ 2000, 4 })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
